The repeat-avoidance tests pin what happens when the list file cannot be opened, but not what a draw reports when the list opens and then cannot be read as far as the drawn entry. The repeat check has the same gap for a read that the system itself fails. Users look a stop up by its number and location, so the tests should pin both for these cases.

An error report shows an error number and a location, and users look up the location, so a stop in the wrong pass sends them to the wrong explanation. The open failures around `drawChoice` are tied to their pass: a fault on the second open must give 67 at `checkOpen`. The check pass also has a case for a list cut short, 62 at `checkRead`. What these tests leave out is the pick pass meeting a bad read, which has its own location, `pickRead`, and the check pass meeting a read that the system refuses rather than one that runs out of data.

For the check I call `listOffersOtherEntry` directly with the fault `"read:1:" READ_FAULT`. The alternative is to go through `drawChoice` and fail its second read, but that fixes how many reads the pick pass makes, which depends on buffering and is not what I want to test. Called directly, the first read is the check's own. The list at that point is the three-entry one whose first differing entry is `c.wav`. Without a fault the call succeeds with that entry; with the fault I expect 72 at `checkRead`. I also expect the file slot to be free afterwards, as the cut-short cases already do.

For the pick pass I go through `drawChoice`, where the first read belongs to the pick. Tick 1 draws position 2 of two entries, so each list has to be read up to its second entry. With the full list and a failed first read the result should be 72 at `pickRead`. With `a.wav\r\n` alone, the first entry is there but the second is not, so the result should be 62 at `pickRead`. An empty file gives the same 62, one entry sooner. The previous choice is `b.wav` in all three cases, so a pick that wrongly carried on is not quietly accepted as a good draw.

I leave out a list whose end marker comes before the drawn position in the pick pass. The check pass treats that as 62, but whether the pick looks for the marker at all still has to be checked, and I don't want to guess a result into a test. I also don't assert that the slot is free after a failed pick. The file slot exists so that a stop can close a file whoever opened it, so the test does what a stop does and calls `closeFileSlotQuietly()`. That keeps one case from affecting the next, and it lets the temporary folder go on Windows too.

The three pick cases differ only in list, fault and number, so a small table with `SCOPED_TRACE` suits them. `READ_FAULT` already carries the right system code for each platform, so 72 holds on both. Only the tests change; the program's behaviour does not.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(offers);
     EXPECT_EQ(other.view(), "c.wav");
     EXPECT_FALSE(fileSlotInUse());
+
+    // A read that the system fails is told at the check's own read too.
+    {
+        const ScriptedPlatform clock("1", "read:1:" READ_FAULT);
+        EXPECT_EQ(listOffersOtherEntry(profile, 3, "b.wav", offers, other),
+                  stopAt(72, ErrorLocation::checkRead));
+        EXPECT_FALSE(fileSlotInUse());
+    }
 
     // Cut short since the count pass: 62 at the check's own read, whether
     // the file ends or its end marker comes early.
@@ -133,4 +141,32 @@
     EXPECT_FALSE(fileSlotInUse());
 }
 
+// Tick 1 draws position 2 of two, so the pick has to read past the first
+// entry; what stops it there is told at the pick's read, not the check's.
+TEST(DrawChoice, AListThatCannotBeReadUpToTheDrawnEntryStopsThePick)
+{
+    const struct {
+        const char* what;
+        const char* list;
+        const char* fault;
+        int number;
+    } rows[] = {
+        {"the system fails the read", "a.wav\r\nb.wav\r\nend\r\n\r\n\r\n",
+         "read:1:" READ_FAULT, 72},
+        {"the file ends before the drawn entry", "a.wav\r\n", "", 62},
+        {"the file is empty by now", "", "", 62},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TempFolder folder;
+        folder.write("t.dat", row.list);
+        const ScriptedPlatform clock("1", row.fault);
+        Field chosen;
+        EXPECT_EQ(drawChoice(profile, 2, previousOf("b.wav"), chosen),
+                  stopAt(row.number, ErrorLocation::pickRead));
+        // As the run's stop does, whatever the failed step still holds.
+        closeFileSlotQuietly();
+    }
+}
+
 }  // namespace
